The helper that asks the serial driver for its error counters answers with a success flag and fills the counts through a pointer. Two of the three places that call it drop the flag without a word, so the rule that a port which no longer answers keeps the counts last read is visible only in comments. Make it plain in the code at each call whether counters were obtained, and what stands in for them when they were not. The totals reported to callers, and when they are reported, must stay exactly as they are.

ReadErrorCounters issues the TIOCGICOUNT ioctl, writes four fields through a SerialErrorCounts pointer and returns a bool. There are three calls. GetErrorCounts and FoldErrorCounts pass &m_errorsSeen and ignore the bool, while SetPort tests it inside a condition that also assigns m_errorsAtOpen as a side effect. The code is correct today, but the reason is indirect: the helper returns before its first assignment when the ioctl fails, so the pointed-to counts survive.

That detail matters to both calls that ignore the result. When a port has hung up, the ioctl fails, and m_errorsSeen must keep its previous value, because the total is built from m_errorsSeen minus m_errorsAtOpen. If someone later made the helper clear its output first, which is a common habit with out-parameters, the counters would silently go wrong. A reader of FoldErrorCounts also cannot tell a deliberate discard from a forgotten check without opening the helper.

The file already relies on defaulted comparison operators in the headers it includes, so it is built as C++20, and std::optional fits the question well: either there are counts or there are none. With ReadErrorCounters returning std::optional<SerialErrorCounts>, a failed ioctl gives std::nullopt and no caller's state can be half written. Designated initializers keep each driver field next to the member it fills, and the casts to std::uint32_t remain, since the kernel structure holds signed ints.

For the two refreshing calls I use value_or with the current m_errorsSeen. The assignment then reads as the rule itself: take the new counters, or keep the last ones. I considered keeping the bool and marking it [[nodiscard]], but that would only force a cast to void or an empty branch at those two calls, and the fallback would still depend on the helper leaving its output alone. An if around a dereference would work too, but it leaves the fallback unsaid again.

SetPort is different, because success there has a second consequence: m_bErrorCounters becomes true. So it gets an explicit inner if that assigns m_errorsAtOpen and sets the flag together. The port >= 0 test stays outside, so no ioctl is issued on -1. The final assignment of m_errorsSeen from m_errorsAtOpen still runs in every case. When the driver has no counters, the flag must keep its old value and not be set to false: GetErrorCounts refuses to answer while it is false, and a descriptor without counters should not hide what an earlier one counted. I state that in the comment.

Take a driver that reports overrun 5 when SetPort runs. Under the present lines m_errorsAtOpen.overrun and m_errorsSeen.overrun are both 5 and the flag is true. If the driver later reports 9, GetErrorCounts stores 9 in m_errorsSeen and, with nothing in m_errorsClosed, returns 4. If the port then hangs up and the ioctl fails, FoldErrorCounts leaves m_errorsSeen at 9 and adds 4 to m_errorsClosed. Under the new lines value_or yields 9 for the successful read and again 9 for the failed one, so both totals are still 4.

For a pseudo-terminal the ioctl fails from the start. Today the condition in SetPort is false, the flag is not set, and on a freshly opened engine GetErrorCounts returns false. With the optional, the inner if is not entered and the outcome is the same. Passing a null counts pointer also behaves as before, since that check comes after the refresh and does not change. The locking is untouched, and each call still costs one ioctl.

The helper sits in the unnamed namespace, so its signature can change without affecting any header, and only the <optional> include is needed besides. The existing test that expects GetErrorCounts to return false covers the refusal. A test of the retained counts would need a driver that counts and then hangs up, which a pseudo-terminal cannot provide; if such a setup is ever available, it should pin the total of 4 before and after the loss.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/tick_count.h"
@@ -22,16 +23,18 @@
 // real port takes a byte every 2 ms).
 constexpr std::uint32_t kWriteStallMs = 2000;
 
-// The driver's counters (TIOCGICOUNT); false when it keeps none (a
-// pseudo-terminal: EINVAL or ENOTTY) or the port is gone.
-bool ReadErrorCounters(int fd, SerialErrorCounts* counts) {
+// The driver's counters (TIOCGICOUNT); std::nullopt when it keeps none (a
+// pseudo-terminal: EINVAL or ENOTTY) or the port is gone. The caller says
+// what holds then.
+std::optional<SerialErrorCounts> ReadErrorCounters(int fd) {
   serial_icounter_struct icount{};
-  if (ioctl(fd, TIOCGICOUNT, &icount) != 0) return false;
-  counts->overrun = static_cast<std::uint32_t>(icount.overrun);
-  counts->bufferOverrun = static_cast<std::uint32_t>(icount.buf_overrun);
-  counts->parity = static_cast<std::uint32_t>(icount.parity);
-  counts->frame = static_cast<std::uint32_t>(icount.frame);
-  return true;
+  if (ioctl(fd, TIOCGICOUNT, &icount) != 0) return std::nullopt;
+  return SerialErrorCounts{
+      .overrun = static_cast<std::uint32_t>(icount.overrun),
+      .bufferOverrun = static_cast<std::uint32_t>(icount.buf_overrun),
+      .parity = static_cast<std::uint32_t>(icount.parity),
+      .frame = static_cast<std::uint32_t>(icount.frame),
+  };
 }
 
 // Waits until the port takes more, Close comes or the stall time runs out
@@ -105,7 +108,9 @@
   Impl& impl = *m_pImpl;
   CLockScope lock(impl.m_handleLock);
   // A port that no longer answers (it hung up) keeps the counts last read.
-  if (impl.m_hPort >= 0) ReadErrorCounters(impl.m_hPort, &impl.m_errorsSeen);
+  if (impl.m_hPort >= 0) {
+    impl.m_errorsSeen = ReadErrorCounters(impl.m_hPort).value_or(impl.m_errorsSeen);
+  }
   if (!impl.m_bErrorCounters || counts == nullptr) return false;
   *counts = impl.m_errorsClosed + (impl.m_errorsSeen - impl.m_errorsAtOpen);
   return true;
@@ -180,8 +185,15 @@
   CLockScope lock(m_handleLock);
   FoldErrorCounts();
   m_hPort = port;
-  // The driver counts from when it registered the port, not per open.
-  if (port >= 0 && ReadErrorCounters(port, &m_errorsAtOpen)) m_bErrorCounters = true;
+  // The driver counts from when it registered the port, not per open. One
+  // without counters leaves m_bErrorCounters as it was: an earlier descriptor
+  // may have counted.
+  if (port >= 0) {
+    if (const auto counts = ReadErrorCounters(port)) {
+      m_errorsAtOpen = *counts;
+      m_bErrorCounters = true;
+    }
+  }
   m_errorsSeen = m_errorsAtOpen;
 }
 
@@ -189,7 +201,7 @@
 // no longer be asked: a port that hung up answers nothing). Under m_handleLock.
 void CSerialPort::Impl::FoldErrorCounts() {
   if (m_hPort < 0) return;
-  ReadErrorCounters(m_hPort, &m_errorsSeen);
+  m_errorsSeen = ReadErrorCounters(m_hPort).value_or(m_errorsSeen);
   m_errorsClosed = m_errorsClosed + (m_errorsSeen - m_errorsAtOpen);
   m_errorsAtOpen = m_errorsSeen = SerialErrorCounts();
 }
